The conversion may start a memory-trimming worker between frames, but only when its collaborators say that trimming is worthwhile. The driver tests run only with a "yes" answer, so a driver that ignored a "no" would still pass them.

Please cover the other case. When trimming is not worthwhile, or the question is left unset, a finished conversion should start just the one worker after the facade is released. A cancelled or failed conversion should start none. The single start in a finished run should also hold for different thread counts. The driver itself should not change.

The collaborators carry a `trimWorthwhile` function, documented as telling whether a trimming worker is worth starting between frames. `RecordingCollaborators` forwards the `trimWorthwhile` field of `FakeSettings`, whose default is true. The header comment of this test file names what the fakes can be told to do: throw, return failure, or report warnings, text, repeated pictures or an adjusted size. A negative trimming answer is absent from that list, and that is the gap I want to close.

The gap matters because the positive answer hides a class of mistakes. If the driver started a worker after each frame without asking, a run with the default fake would log the same entries as a correct run. The two only differ when the answer is false or when the function is unset. The interface comment is explicit about the unset case: never between frames, while the worker after the conversion always starts. Both halves of that sentence can be checked in the log.

Take a movie of three frames on one thread. With the default answer of true, the expected log has a `worker.start` closing each frame's pass and another from `Epilogue`, so four in total. With `settings.trimWorthwhile = false`, the three between frames must disappear and only the one in `Epilogue` remains. The rest of the sequence has no reason to move, so I compare the whole log and do not settle for a count. That also catches a driver that skips some other call together with the worker.

For the expected sequence I need a frame pass without its worker start. I could give `FramePass` and the function below it a boolean parameter, but that would touch the helpers that the existing expectations rest on and put a bare true or false at call sites. A separate `UntrimmedFramePass` that takes the result of `FramePass` and erases `worker.start` says directly how the two passes differ. Erasing by value is safer than dropping the last entry, because it does not depend on where the worker start sits in the pass. `std::erase` on a vector needs C++20, which the headers already rely on through `std::span` and defaulted comparison.

The unset function deserves its own run, because a driver that called an empty `std::function` would throw `std::bad_function_call`. I take the collaborators by value, reset the member to `nullptr`, and expect the same log as for a false answer. Putting both in one loop with a `SCOPED_TRACE` makes it clear that they are meant to be equivalent, and a failure still says which of the two broke.

Runs that stop early need a different check. The contract of `RunConversion` is that no further worker starts after an error, and the comment on `Epilogue` says that the failure and cancellation tests look for a missing tail. With trimming not worthwhile, the finished frames contribute no starts either, so the total must be exactly zero. Any start in such a log would therefore come either from a frame that ignored the answer or from an ending that should not have trimmed.

I use a movie of four frames for both endings. A `RecordingObserver` given 2 cancels before frame 2, so two captures are logged and no worker. Setting `captureThrowsOnFrame` to 2 makes the third capture fail, and since the fake logs the call before throwing, three captures are logged and again no worker. The capture counts are worth asserting, because a run that stopped before its first frame would otherwise satisfy the zero trivially. `ExpectFailure` also returns the error text, so I check that the run failed for the intended reason.

With several threads the entry order may differ, so the file compares only facade calls and counts there. I follow that and count worker starts for 1, 2, 3 and 0 threads over nine frames, with `silentPictures` set so that encoding threads do not write into the shared log. Each run must log nine captures and one `worker.start`, and that start must be the last entry, because it belongs after the conversion. I assert the count fatally before reading `log.back()`, so an empty log cannot be dereferenced.

Two comments need adjusting. The header comment should mention the new kind of answer from the fakes. The comment on `Epilogue` speaks of one more worker start, which only fits runs where the frames started some, so it should say that the final start comes whether or not the passes had any. The sequence that `Epilogue` returns is right for both situations and stays as it is.

I deliberately leave out an answer that changes during a run. The interface suggests that the driver asks afresh after each frame, but it does not state how often the function is called, and a test should not fix a detail that the contract leaves open. A constant false and an unset function are both fully specified, so these expectations rest on documented behaviour.

@@ -4,9 +4,9 @@
  * apptest::RecordingCollaborators, which append one text entry per call to a shared Log. The Log,
  * or counts of entries in it, is compared with sequences built by Prologue, FramePassTo, FramePass
  * and Epilogue. FakeSettings makes chosen fake calls throw, return failure, or report warnings,
- * text, repeated pictures or an adjusted size, so each test shows how an error, a cancellation or
- * an option changes the call order. Whole logs are compared only in one-thread runs; the thread
- * tests compare facade calls and counts.
+ * text, repeated pictures, an adjusted size or that trimming is not worthwhile, so each test shows
+ * how an error, a cancellation or an option changes the call order. Whole logs are compared only in
+ * one-thread runs; the thread tests compare facade calls and counts.
  */
 #include "app/conversion_driver.h"
 #include "app/conversion_options.h"
@@ -118,8 +118,16 @@
   return FramePassTo(i, i + 1, "0,0," + std::to_string(w) + "," + std::to_string(h));
 }
 
-// The player is released before the file is written, and one more worker start follows the
-// facade's release. The failure and cancellation tests check that this tail is missing.
+// The same pass when trimming between frames is not worthwhile: it starts no worker.
+Log UntrimmedFramePass(int i, int w, int h) {
+  Log pass = FramePass(i, w, h);
+  std::erase(pass, "worker.start");
+  return pass;
+}
+
+// The player is released before the file is written, and a worker start follows the facade's
+// release, whether or not the passes started any. The failure and cancellation tests check that
+// this tail is missing.
 Log Epilogue(const MovieFile& movie) {
   return {"player.release", "facade.WriteToFile(" + movie.pdf + ")", "facade.release", "worker.start"};
 }
@@ -146,6 +154,24 @@
     EXPECT_EQ(log, expected);
     // n frames start n + 1 workers; a movie of 0 frames starts one.
     EXPECT_EQ(Count(log, "worker.start"), frames + 1);
+  }
+}
+
+// An unset trimWorthwhile means the same as one that answers no.
+TEST(ConversionDriver, OnlyTheFinalWorkerStartsWhenTrimmingIsNotWorthwhile) {
+  for (bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "unset" : "answers no");
+    MovieFile movie(3);
+    Log log;
+    FakeSettings settings;
+    settings.trimWorthwhile = false;
+    app::ConversionCollaborators collaborators = apptest::RecordingCollaborators(log, settings);
+    if (unset) collaborators.trimWorthwhile = nullptr;
+    app::RunConversion(movie.swf, movie.pdf, collaborators, nullptr, OneThread());
+    Log expected = Prologue(movie, 1100, 800, 3);
+    for (int i = 0; i < 3; ++i) Append(expected, UntrimmedFramePass(i, 1100, 800));
+    Append(expected, Epilogue(movie));
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -546,6 +572,26 @@
   }
 }
 
+TEST(ConversionDriver, StoppedRunsStartNoWorkerWhenTrimmingIsNotWorthwhile) {
+  MovieFile movie(4);
+  FakeSettings settings;
+  settings.trimWorthwhile = false;
+  Log cancelled;
+  RecordingObserver observer(cancelled, 2);
+  EXPECT_THROW(app::RunConversion(movie.swf, movie.pdf, apptest::RecordingCollaborators(cancelled, settings),
+                                  &observer, OneThread()),
+               app::ConversionCancelled);
+  EXPECT_EQ(Count(cancelled, "player.CaptureFrameJpeg"), 2);
+  EXPECT_EQ(Count(cancelled, "worker.start"), 0);
+
+  // The failing capture is logged too, so there is one more than the finished frames.
+  settings.captureThrowsOnFrame = 2;
+  Log failed;
+  EXPECT_EQ(ExpectFailure(movie, settings, failed), "capture failed on frame 2");
+  EXPECT_EQ(Count(failed, "player.CaptureFrameJpeg"), 3);
+  EXPECT_EQ(Count(failed, "worker.start"), 0);
+}
+
 // --- encoding on worker threads --------------------------------------------
 
 Log FacadeCalls(const Log& log) {
@@ -576,6 +622,23 @@
     app::RunConversion(movie.swf, movie.pdf, apptest::RecordingCollaborators(log, settings), nullptr, options);
     EXPECT_EQ(FacadeCalls(log), FacadeCalls(oneThread));
     EXPECT_EQ(Count(log, "player.CaptureFrameJpeg"), 9);
+  }
+}
+
+TEST(ConversionDriverThreads, OnlyTheFinalWorkerStartsWhateverTheThreadsWhenTrimmingIsNotWorthwhile) {
+  MovieFile movie(9);
+  FakeSettings settings;
+  settings.silentPictures = true;
+  settings.trimWorthwhile = false;
+  for (int threads : {1, 2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    Log log;
+    app::ConversionOptions options;
+    options.threads = threads;
+    app::RunConversion(movie.swf, movie.pdf, apptest::RecordingCollaborators(log, settings), nullptr, options);
+    EXPECT_EQ(Count(log, "player.CaptureFrameJpeg"), 9);
+    ASSERT_EQ(Count(log, "worker.start"), 1);
+    EXPECT_EQ(log.back(), "worker.start");
   }
 }
 
